The Bluetooth tests ask whether a printer counts as present, but never when it was last seen. The radio lock appears only as background for other cases, and `look_around` is not called directly. A stale time, a lock held by two users, or a check that queues behind a print could therefore go unnoticed, or show up far from its cause.

Please cover these three behaviours in virtual time: who holds the radio, what time is recorded after scans, renewed sightings and prints, and when `look_around` refuses or scans. Existing checks must stay as they are.

The file's opening comment describes `BleTest` as driving a whole `Bluetooth` object through a scripted radio. That suits complete operations, but three smaller contracts sit underneath them: the `AsyncLock` returned by `radio()`, the time returned by `last_seen`, and `look_around`. Each has a documented promise in the Bluetooth header, so I can write expectations from that promise instead of guessing at the implementation.

The weakness is easiest to see in the expiry case. At 180 s the test expects `seen_recently("AB:CD")` to be false and the `seen` map to hold one entry. Neither check looks at the time stored in that entry. If the stored time were wrong by a few seconds in some other path, or if `last_seen` returned nothing for a stale entry, these two checks would not say so.

The header says that `last_seen` gives the time a peripheral was last heard by a scan or printed to, and nothing when that never happened. It mentions no age limit. So for an entry marked at 0 s and queried at 180 s, the present lines establish "not recent" and "still stored". The new line adds that the time is `clock->now() - 180s`, which is 0 s. I query it as `ab:cd` although it was marked as `AB:CD`, because the map is documented as keyed by the lowercase id.

Renewal needs a case of its own, because a single mark cannot show that a later one replaces it. I mark `AB:CD` at 0 s and `ab:cd` at 100 s, then ask at 200 s. Measured from the first mark the entry would have expired, but measured from the second it is 100 s old and therefore present. The map must still hold one entry, since both spellings name the same printer. Another 79 s keeps it present and one more second ends it, so the same 180-second boundary applies to the renewed time.

A print should also move the time on. I print once, keep the recorded time, let 60 s pass and print again. The link stays open for reuse for 120 s without use, so the second print should need no search. The new time must be no earlier than the start of the second print, and the `start_scan` count must not grow. Together these show that the time comes from the print and not from a scan that happened to hear the printer.

I do not assert the exact instant a print records. A print includes pauses between and after its writes, and the header does not say at which point the sighting is stored. A lower bound states what is promised without tying the test to that detail.

For scans an exact time is justified. The scan listing test already compares `last_scan` with `clock->now()`, with a comment explaining that the clock has not moved since the scan ended. I extend the same comparison to every device in the result. The devices `05` and `07` must have no time at all: the first has no signal reading and the second would be heard only after the scan is over. This separates "never heard" from "heard long ago", which a false answer from `seen_recently` cannot do.

The background scan gets a similar check. Its test already expects the scan to stop at 4000 ms, and it probes again at 30 s. The recorded time must be 4000 ms and not 30000 ms, because asking about a printer is not the same as hearing it. A probe that refreshed the entry would keep a printer that has been switched off present for as long as someone kept asking.

For the lock, I start with `try_lock`, which the header documents as returning an empty guard when the lock is held. Moving a guard must carry ownership across without freeing the radio, and unlocking the emptied guard must do nothing. The subtle case is a second `unlock` on a guard that has already released: if another user has taken the radio in the meantime, that call must not take it away from them. The test therefore acquires a new guard between the two calls.

Waiting needs two coroutines, because with one waiter a lock that wakes everybody and admits everybody would still look right. With the radio held, neither waiter has a guard after 10 s. After the release exactly one has it, and the other gets it once the first lets go. I leave the order of the two open, because the header does not promise first come, first served, and a test should not turn an accident into a guarantee.

The failed scans are a natural place for one more lock check. After the listing fails with "Not Ready", the radio must be free again, otherwise the next print would wait for a scan that is already over. A `try_lock` right after the error says this directly. For the earlier start failure nothing is needed, because the second scan in that test could not finish if the first had kept the radio.

`look_around` is documented to return false when the radio is not free or there is no adapter. The order of these two cases matters, since an adapter is kept once found. If the held radio came first and the adapter were looked up before the lock was tried, turning the adapter off afterwards would have no effect. So I start without an adapter, then hold the radio. After both refusals the clock must still read 0 ms and no scan may have started, which proves that the call did not queue. Once the radio is free, the same call returns true, scans for 2000 ms, records the printer and releases the radio.

A held guard stands in for a print, but I also want a real one. At 100 ms the print is still searching, because the scripted printer is heard only after 300 ms of scanning. `look_around` must return false at that point, the print must succeed, and the total must be one `start_scan`, which belongs to the print's own search. A second scan would mean that the check had disturbed the print or waited for it.

The alternative would be a small fixture of its own for `AsyncLock`, outside `BleTest`. I prefer `bt->radio()`, because it is the lock that scans and prints really share, and `start`, `finish` and `run_for` already give me pending coroutines in virtual time. The opening comment has to mention these direct checks, since it presently describes only whole operations. The existing assertions keep their values, and the new ones add no sleeping in real time.

@@ -3,8 +3,9 @@
  * functions on fixed tables, while the BleTest cases drive a whole Bluetooth object, `bt`, through
  * a scripted radio, `central`, that records each call with its time. `finish` runs one operation
  * to its result, `start` leaves one pending beside others, and `run_for` moves time on so that
- * background work can happen. Expected counts build up within a test, so the order of probes,
- * waits and checks is part of what is tested.
+ * background work can happen. The radio lock, `look_around` and the time a printer was last seen
+ * are also checked directly, beside the operations that use them. Expected counts build up within
+ * a test, so the order of probes, waits and checks is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,49 @@
     }
 }
 
+// --- The radio lock ------------------------------------------------------------------------------
+
+TEST_F(BleTest, RadioHasOneHolderWhoseGuardCanBeHandedOn) {
+    auto held = bt->radio().try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(bt->radio().try_lock());
+
+    // Moving the guard hands the radio on without freeing it, and the emptied guard frees nothing.
+    auto moved = std::move(held);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(moved);
+    held.unlock();
+    EXPECT_FALSE(bt->radio().try_lock());
+
+    // A second unlock by the last holder must not take the radio from the next one.
+    moved.unlock();
+    EXPECT_FALSE(moved);
+    auto next = bt->radio().try_lock();
+    ASSERT_TRUE(next);
+    moved.unlock();
+    EXPECT_FALSE(bt->radio().try_lock());
+}
+
+TEST_F(BleTest, WaitersGetTheRadioOneAtATime) {
+    auto held = finish(bt->radio().lock());
+    auto one = start(bt->radio().lock());
+    auto other = start(bt->radio().lock());
+    run_for(io, *clock, 10s);
+    EXPECT_FALSE(one->has_value());
+    EXPECT_FALSE(other->has_value());
+
+    // Which waiter comes first is left open; that only one of them does is not.
+    held.unlock();
+    run_for(io, *clock, 1s);
+    ASSERT_NE(one->has_value(), other->has_value());
+    auto& first = one->has_value() ? one : other;
+    auto& second = one->has_value() ? other : one;
+    first->value().unlock();
+    run_for(io, *clock, 1s);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_FALSE(bt->radio().try_lock());
+}
+
 // --- Adapter and scanning ------------------------------------------------------------------------
 
 TEST_F(BleTest, WithoutAnAdapterEveryCallSaysNoBluetoothAndLooksAgain) {
@@ -188,6 +232,13 @@
     EXPECT_FALSE(bt->seen_recently("05"));
     // Exact equality works because the clock has not moved since the scan ended.
     EXPECT_EQ(bt->with_seen([](auto& s) { return s.last_scan; }), clock->now());
+    for (const auto& f : *found) {
+        EXPECT_EQ(bt->last_seen(f.identifier), clock->now()) << f.identifier;
+    }
+    // Never heard is not the same as heard long ago: these two have no time at all.
+    for (auto unheard : {"05", "07"}) {
+        EXPECT_FALSE(bt->last_seen(unheard).has_value()) << unheard;
+    }
 }
 
 TEST_F(BleTest, ScanFailuresAreBluetoothErrors) {
@@ -200,6 +251,8 @@
     central->fail_scans(std::nullopt);
     central->fail_listing("Not Ready");
     EXPECT_EQ(finish(bt->scan(1s)).error(), PrintError::bluetooth_error("Not Ready"));
+    // A failed scan gives the radio back, or the next print would wait for nothing.
+    EXPECT_TRUE(bt->radio().try_lock());
 }
 
 TEST_F(BleTest, ScanWaitsForAPrintHoldingTheRadio) {
@@ -230,6 +283,40 @@
     // Expiry is judged when asking: the stale entry is still stored after the answer has turned to
     // false.
     EXPECT_EQ(bt->with_seen([](auto& s) { return s.seen.size(); }), 1u);
+    // The time itself does not expire.
+    EXPECT_EQ(bt->last_seen("ab:cd"), clock->now() - 180s);
+}
+
+TEST_F(BleTest, SeeingAPrinterAgainRenewsItsOneEntry) {
+    EXPECT_FALSE(bt->last_seen("AB:CD").has_value());
+    bt->mark_seen("AB:CD");
+    run_for(io, *clock, 100s);
+    bt->mark_seen("ab:cd");
+    const auto again = clock->now();
+    // 200 s after the first mark, but only 100 s after the second.
+    run_for(io, *clock, 100s);
+    EXPECT_TRUE(bt->seen_recently("AB:CD"));
+    EXPECT_EQ(bt->last_seen("AB:CD"), again);
+    EXPECT_EQ(bt->with_seen([](auto& s) { return s.seen.size(); }), 1u);
+    run_for(io, *clock, 79s);
+    EXPECT_TRUE(bt->seen_recently("AB:CD"));
+    run_for(io, *clock, 1s);
+    EXPECT_FALSE(bt->seen_recently("AB:CD"));
+}
+
+TEST_F(BleTest, PrintingOverAnOpenLinkRenewsTheTimeWithoutAScan) {
+    central->add(printer("AA:BB"));
+    ASSERT_TRUE(finish(bt->print("AA:BB", {0x1b, 0x40})).has_value());
+    const auto scans = central->count("start_scan");
+    const auto first = bt->last_seen("AA:BB");
+    ASSERT_TRUE(first.has_value());
+    // Short enough for the link to stay open, so the second print has nothing to search for.
+    run_for(io, *clock, 60s);
+    EXPECT_EQ(bt->last_seen("AA:BB"), first);
+    const auto before = clock->now();
+    ASSERT_TRUE(finish(bt->print("AA:BB", {0x1b, 0x40})).has_value());
+    EXPECT_GE(bt->last_seen("AA:BB"), before);
+    EXPECT_EQ(central->count("start_scan"), scans);
 }
 
 TEST_F(BleTest, LinkedPrinterIsPresentWithoutAnyScan) {
@@ -253,6 +340,9 @@
     EXPECT_TRUE(bt->seen_recently("AA:BB", ex));  // heard by it; no second scan
     EXPECT_EQ(central->count("start_scan"), 1u);
     EXPECT_EQ(ms(central->of("stop_scan")[0].at), 4000);
+    // The time is that of the scan: the probe at 30 s asked about the printer but did not hear it.
+    ASSERT_TRUE(bt->last_seen("AA:BB").has_value());
+    EXPECT_EQ(ms(*bt->last_seen("AA:BB")), 4000);
 
     // The scan ended at 4 s and it is now 30 + 34 = 64 s. Exactly 60 s is still too soon, so the
     // next probe starts nothing.
@@ -287,6 +377,39 @@
     EXPECT_EQ(central->count("start_scan"), 1u);
 }
 
+TEST_F(BleTest, LookAroundNeedsAnAdapterAndAFreeRadio) {
+    central->add(printer("AA:BB"));
+    // An adapter is kept once found, so the case without one has to come first.
+    central->set_adapter(false);
+    EXPECT_FALSE(finish(bt->look_around(2s)));
+    central->set_adapter(true);
+    auto held = finish(bt->radio().lock());
+    EXPECT_FALSE(finish(bt->look_around(2s)));
+    // Both refusals came at once, without a scan and without waiting for the radio.
+    EXPECT_EQ(central->count("start_scan"), 0u);
+    EXPECT_EQ(ms(clock->now()), 0);
+    held.unlock();
+
+    EXPECT_TRUE(finish(bt->look_around(2s)));
+    ASSERT_EQ(central->count("start_scan"), 1u);
+    ASSERT_EQ(central->count("stop_scan"), 1u);
+    EXPECT_EQ(ms(central->of("stop_scan")[0].at) - ms(central->of("start_scan")[0].at), 2000);
+    EXPECT_EQ(bt->last_seen("AA:BB"), clock->now());
+    EXPECT_TRUE(bt->radio().try_lock());
+}
+
+TEST_F(BleTest, LookAroundLeavesARunningPrintAlone) {
+    central->add(printer("AA:BB"));
+    auto print = start(bt->print("AA:BB", {0x1b, 0x40}));
+    // The printer is heard only after 300 ms of scanning, so the print is still searching here.
+    run_for(io, *clock, 100ms);
+    EXPECT_FALSE(finish(bt->look_around(2s)));
+    ASSERT_TRUE(run_until(io, *clock, [&] { return print->has_value(); }));
+    EXPECT_TRUE(print->value().has_value());
+    // The one scan is that of the print's own search.
+    EXPECT_EQ(central->count("start_scan"), 1u);
+}
+
 TEST_F(BleTest, ProbeWithoutAnExecutorNeverScans) {
     central->add(printer("AA:BB"));
     // With no executor there is nothing to run a scan on, so the answer comes from what is already
